The iterator resolves paths against its current node in two places: when a sub-iterator looks for its parent node, and when an item's value is read. Both repeat the same steps, namely the prefix test, cutting off the iterator's path, and the optional name of the current node. They are written differently, so it is hard to tell which differences matter. The call that expands a template and raises on a missing name is also spelled out at each use. State the shared rules once and leave the real difference plain. Results and exceptions must stay as they are.

The same question is answered in both `FindInParent` and `NodeOfItem`: given a full path and an iterator that stands on some node, which node does the path name? Each one tests whether the path starts with the iterator's expanded path, takes the remainder with `mid`, passes it to `CutNodeName`, and then either returns the current node or calls `FindXmlNode` below it. The steps match, but the code does not look the same, and a reader has to compare the two closely to see where they agree.

Part of the difficulty is the shape of `CutNodeName`. It changes its argument in place and also returns a bool. `FindInParent` combines that bool with `rest.isEmpty()`, while `NodeOfItem` drops it and needs a comment to say that this is on purpose. One helper with two calling conventions hides the rule that matters: the current node's name may be present at the front of the remainder or left out.

There is one real difference between the two callers, and I have to keep it. When the path equals the iterator's own path, the remainder is empty before any name is cut. `NodeOfItem` then returns the current node. `FindInParent` does not, because `CutNodeName` returns false for an empty string, so the empty remainder goes to `FindXmlNode`. What that function does with an empty path still has to be checked, so I do not assume that it returns its starting node, and I leave this case exactly where it goes today.

I split the shared work into two small functions in the anonymous namespace. `PathAfter` answers what follows a prefix, ignoring letter case, and returns an empty `std::optional` when the path does not start with that prefix. The optional is needed because an empty remainder is a valid answer with its own meaning, so an empty string cannot also stand for "no match". `FindFromCurrent` then takes the current node and the remainder and returns the node that the remainder names.

`FindFromCurrent` can use `PathAfter` itself, with "/" and the node's name as the prefix. If nothing is left, the path names the current node. If what is left starts with "/", the name was matched as a whole name and the lookup goes on with the shorter path. Otherwise the remainder is looked up unchanged. That covers everything `CutNodeName` did, so the function with the in-place argument is no longer needed.

Take a parent path of "/list" standing on an "item" node, and a sub-iterator path of "/list/item/parts". Today `rest` starts as "/item/parts", `CutNodeName` shortens it to "/parts" and returns true, and `FindXmlNode` looks for "/parts" below the node. With the new functions, `PathAfter` gives "/item/parts", the second call inside `FindFromCurrent` gives "/parts", and the same lookup follows. For "/list/item" both versions end with an empty string after the name and return the parent's current node.

The whole-name check deserves a second example. On the same "item" node, the path "/list/items/id" leaves "/items/id". Today `CutNodeName` finds "s" after "/item", returns false and leaves the text whole, so the lookup is for "/items/id". In `FindFromCurrent` the text after "/item" is "s/id", which is neither empty nor starts with "/", so the lookup again gets "/items/id". The prefix test on the iterator's own path has no such whole-name check today, and I do not add one, because that would change which paths are accepted.

In `NodeOfItem` the empty remainder is now tested openly before `FindFromCurrent` is called. For an item path of "/list" the result is the current node, as it is now. For "/list/item/id" and "/list/id" the lookup is for "/id" below the current node in both cases, also as now. A path outside the iterator's own still starts at the top of the linked document. The only thing that separates the two callers is then one visible condition, with a short comment at each end.

I considered one function that does everything, including the prefix test and the fallback. It does not fit well, because `FindInParent` must call `CurrentNode` only after the prefix matches: that call can raise, and an iterator whose path does not match has to be passed over without it. The two callers also react differently to a mismatch, since one continues the search outwards and the other reads from the document. Keeping the prefix step separate preserves that order.

The other repetition is `GetVarText(..., nfaException)`, used for the paths of this iterator and its parent and for the item's path and attribute. I put it behind `ExpandedTemplate`, which takes the action and the text. The choice to raise on a missing reference is then made in one place, and `FindInParent` and `GetValue` no longer need a local `project`. The name must not be `Expanded`, because `TJuxScriptAction` has a member of that name, which would hide a free function inside the methods.

All three helpers stay free functions, so the class declaration does not change. They work on `XmlNode`, `QString` and the public `GetProject`, and they do not need the private `HeldNode`. `FindInParent` still copies the held node from the parent and replaces only its `Node`, so the owner and generation travel with the result as before. The one new include is `<optional>`.

A test should pin down a sub-iterator and an item for each form of path: with the current node's name, without it, in different letter case, and with a longer name such as "/items" on an "item" node. It should also cover an item whose path equals the iterator's path, which gives the current node. For a sub-iterator whose path equals its parent's, the test should record whatever `FindXmlNode` does today with an empty path, since that is where a careless merge of the two callers would show.

@@ -13,21 +13,39 @@
 #include "core/script/TJuxtornScript.h"
 #include "core/support/Exception.h"
 
+#include <optional>
+
 namespace {
 
-// Cuts "/" and name off the front of path when the path names that node
-// there (as a whole name, letter case aside).
-bool CutNodeName(QString &path, const QString &name)
-{
-    // With name "b", "/b/c" becomes "/c" and "/b" becomes empty, while "/bc" stays whole because
-    // the character after the head is "c", not "/".
-    const QString head = u'/' + name;
-    if (!path.startsWith(head, Qt::CaseInsensitive))
-        return false;
-    if (path.size() > head.size() && path.at(head.size()) != u'/')
-        return false;
-    path.remove(0, head.size());
-    return true;
+// The text with its references replaced; a reference that is not found
+// raises.
+QString ExpandedTemplate(const TJuxScriptAction &action, const QString &text)
+{
+    return action.GetProject()->GetVarText(text, nfaException);
+}
+
+// What follows prefix in path (letter case aside), which may be empty;
+// no value when path does not start with prefix.
+std::optional<QString> PathAfter(const QString &path, const QString &prefix)
+{
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The node that rest, the part of a path after an iterator's own, names
+// from the iterator's current node. The current node's name may stand at
+// the front of rest or be left out.
+XmlNode FindFromCurrent(const XmlNode &current, const QString &rest)
+{
+    // On an "item" node, "/item" is the node itself, while "/item/id" and "/id" both look for
+    // "/id" below it.
+    const std::optional<QString> below = PathAfter(rest, u'/' + current.Name());
+    if (below && below->isEmpty())
+        return current;
+    // "/items" is looked up whole, because the character after "/item" is "s", not "/".
+    const bool startsWithName = below && below->startsWith(u'/');
+    return FindXmlNode(current, startsWithName ? *below : rest);
 }
 
 } // namespace
@@ -85,24 +103,19 @@
 // current node; the rest of the path is looked up below it.
 TXmlIteratorAction::HeldNode TXmlIteratorAction::FindInParent(const QString &path) const
 {
-    TJuxtornScript *project = GetProject();
     // Searches outwards; iterators whose expanded path is not a prefix of this one are passed
     // over.
     for (TJuxScriptAction *action = ParentAction(); action; action = action->ParentAction()) {
         const auto *parent = qobject_cast<const TXmlIteratorAction *>(action);
         if (!parent)
             continue;
-        const QString parentPath = project->GetVarText(parent->Path, nfaException);
-        if (!path.startsWith(parentPath, Qt::CaseInsensitive))
+        const std::optional<QString> rest = PathAfter(path, ExpandedTemplate(*this, parent->Path));
+        if (!rest)
             continue;
         HeldNode held = parent->CurrentNode();
-        // With a parent path of "/list" standing on an "item" node, "/list/item/parts" leaves
-        // "/item/parts", and cutting the node's name leaves "/parts" to look up below it. For
-        // "/list/item" nothing is left, so the parent's node itself is the answer.
-        QString rest = path.mid(parentPath.size());
-        if (CutNodeName(rest, held.Node.Name()) && rest.isEmpty())
-            return held;
-        held.Node = FindXmlNode(held.Node, rest);
+        // A path equal to the parent's leaves an empty rest, which is looked up like any other;
+        // only NodeOfItem takes it for the current node.
+        held.Node = FindFromCurrent(held.Node, *rest);
         return held;
     }
     throw Exception(ActionTexts::XmlNoParentIterator.arg(objectName(), path));
@@ -115,7 +128,7 @@
 
 void TXmlIteratorAction::Execute()
 {
-    const HeldNode parent = FindNode(GetProject()->GetVarText(Path, nfaException));
+    const HeldNode parent = FindNode(ExpandedTemplate(*this, Path));
     LogExecuted(ActionTexts::LoopStart);
     ClearBreakLoop();
     // Lives outside the try block and is passed by reference, so the number of passes is logged
@@ -162,15 +175,11 @@
 
 XmlNode TXmlIteratorAction::NodeOfItem(const HeldNode &current, const QString &itemPath) const
 {
-    const QString iteratorPath = GetProject()->GetVarText(Path, nfaException);
-    if (!itemPath.startsWith(iteratorPath, Qt::CaseInsensitive))
+    const std::optional<QString> rest = PathAfter(itemPath, ExpandedTemplate(*this, Path));
+    if (!rest)
         return FindXmlNode(m_link.RequireDocument(*this).Top(), itemPath);
-    QString rest = itemPath.mid(iteratorPath.size());
-    // The result is ignored on purpose of the path forms accepted: with iterator path "/list" on
-    // an "item" node, "/list/item/id" and "/list/id" both end up looking for "/id" below the
-    // current node.
-    CutNodeName(rest, current.Node.Name());
-    return rest.isEmpty() ? current.Node : FindXmlNode(current.Node, rest);
+    // An item whose path is the iterator's own reads the current node.
+    return rest->isEmpty() ? current.Node : FindFromCurrent(current.Node, *rest);
 }
 
 Variant TXmlIteratorAction::GetValue(const QString &s, bool canReturnNull)
@@ -181,9 +190,8 @@
         return Variant(CurrentNode().Node.Name());
     const TXMLValue *item = m_values->FindPath(s);
     const HeldNode current = CurrentNode();
-    TJuxtornScript *project = GetProject();
-    const XmlNode node = NodeOfItem(current, project->GetVarText(item->Path, nfaException));
-    return Variant(XmlItemValue(node, project->GetVarText(item->Attribute, nfaException)));
+    const XmlNode node = NodeOfItem(current, ExpandedTemplate(*this, item->Path));
+    return Variant(XmlItemValue(node, ExpandedTemplate(*this, item->Attribute)));
 }
 
 void TXmlIteratorAction::GetVariables(QStringList &sl)
